Almost every data cache operation takes an environment, yet the tests try this mainly with plain values. Typed models, lists and dictionaries, clearing a key list, storing no list, discarding an unreadable text and removing an entry whose write is still queued are checked without one. If one of these lost its environment, stage data could land in production, or a stage removal could delete production entries, and the tests would still pass. Please cover these cases with the same keys held in several environments at once, so that such a mix-up shows.

The cache writes share a parameter shape: a key, some content, then lifetime, unit, the keep-on-logout flag and, last of all, the environment. All the trailing parameters have defaults. If a function in the middle forgets to pass the environment on, the code still compiles and falls back to no environment. For a test that never names one, the result is correct either way.

That is how the present checks around these operations work. The dictionary test ends with `GetDictionary<Gem>("MISSING")`, the empty-list test calls `CacheList<Gem>("EMPTY", std::nullopt)`, and the unreadable-text test reads `LIST_TEXT` with just its key. Each is right for what it tests, but none would notice if the operation worked on the wrong environment.

The risk is real because the typed functions are thin layers over each other. `CacheOne` calls `CacheList`, which calls `CacheJSONArray`; `CacheListedDictionary` calls `CacheDictionary`, which calls `CacheJSONObject`. Each step hands on six positional arguments. The reads are layered too: `GetOne` calls `GetList`, and both dictionary reads go through `GetJSONObject`. One dropped argument anywhere redirects the whole operation.

I could take the existing tests and add an environment to their calls. That would lose the checks of the default case, and a single environment also proves less. If only stage is written and stage is read, a write and a read that both lose the environment still agree with each other. The stronger setup is the same key in every environment at once, with different content in each.

So I add a small table, `kEnvironments`, with one `EnvironmentCase` for each of production, stage and local. Each has its key prefix and a `mark`, which is 1, 2 or 3. A test writes the mark as content, so a value from the wrong environment shows up as the wrong number. The prefixes are spelled out as `""`, `STAGE_` and `LOCAL_`. I do not ask `GetCacheKey` for them, since an expectation computed by the code under test would move along with a mistake in it.

The typed test writes an array, one model, a model list, a dictionary and a listed dictionary in each environment. The lifetimes run from one to five seconds, so every kind has its own expected number, from 1000 to 5000. The first three kinds are kept on logout and the two dictionaries are not, so each environment's key list has to read `["MAP","LISTED"]`. This way the time, the unit, the flag and the environment are all checked together in the stored result.

Take the dictionary in stage, whose mark is 2. Its entry must be stored under `STAGE_MAP` as `{"data":[{"m":{"name":"g","carats":2}}],"lifetime":4000,"date":1700000000000}`. Suppose `CacheDictionary` dropped the environment. The text would go to `MAP`, `STAGE_MAP` would be empty and the comparison would fail. The present dictionary checks would still pass, because with no environment the two calls are the same.

The reads need two passes. The first finds the entries in memory, and the second follows `ClearLists`, which drops the memory copies so that the stored texts have to be loaded. A mix-up could sit in either path. The clock does not move in this test, so even the one-second entry is still valid in both passes.

For the key lists I use a file, so that `Restart` really opens the store again. Every environment first gets `COMMON` and a kept `KEPT`, and stage also gets `EXTRA`. After the restart, a write of `LATER` in each environment has to extend that environment's own stored list. Production and local must come to `["COMMON","LATER"]`, and stage to `["COMMON","EXTRA","LATER"]`. If one loaded list served all three, these texts could not all be right.

Then `RemoveAll(ENVIRONMENT::STAGE)` has to leave `[]` as the stage list and delete the listed stage entries. The stage `KEPT` survives because it was never listed. Production and local keep their entries and their lists, and the local `COMMON` still answers 3. I write `LATER` before the removal on purpose: the test is about which list is cleared, and it should not also depend on whether `RemoveAll` loads a list by itself.

Two smaller cases fit where the default behaviour is already checked. Passing no list for `EMPTY` in stage must delete `STAGE_EMPTY` and leave the production `EMPTY` stored. The entries are written again first, because the lines above have just removed the production one. For the unreadable text, `BROKEN` exists in both environments and only the stage text is damaged. Reading it must delete the stage entry and empty the stage list, while production still answers 1 and lists `["BROKEN"]`.

The queued case matters most to me, because a write from another thread is in memory at once and reaches the store only with the next frame. A worker writes `W` in all three environments, then the main thread removes the stage one. After `Frame`, stage must have neither entry nor key list, since nothing of it was ever stored. Production and local must have both, with the marks 1 and 3. If the removal cancelled waiting writes by the bare key, those two would be missing from the store.

I expect all of this to hold with the cache as it stands. The header documents a prefix for the entries of stage and local, key lists per environment, and a removal that also covers a write still waiting for its frame. The exempt keys `WORKSPACE_SETTINGS` and `SYMBOLS` are shared by every environment, so the new tests do not use them; mixing them in would blur what each check says.

No existing expectation changes, and the cache itself is not touched. The comment at the top of the file describes how the tests approach the cache, so it gets a sentence on sharing a key between environments. A failure inside one of the loops would not say which environment it belongs to, so each checking loop carries a `SCOPED_TRACE` with the environment's prefix.

@@ -4,7 +4,8 @@
  * another thread shows in memory immediately and reaches the store with the next frame. Reads
  * prefer the memory copy and fall back to the stored text, so tests drop the memory copies to
  * force the second path. The pinned clock supplies the entry dates, which lets stored texts be
- * compared whole.
+ * compared whole. Entries of different environments may share a key, so several tests write one
+ * key in all of them and check that each environment keeps its own entry and key list.
  */
 #include "backend/cache/DataCache.h"
 
@@ -30,6 +31,22 @@
 using Vorbex::Services::DevTools::Cache::DataCache;
 using Vorbex::Services::DevTools::Cache::TIME_UNIT;
 using ENVIRONMENT = Vorbex::Services::Nimbrel::WorkspaceSettings::ENVIRONMENT;
+
+// An environment with the prefix it puts in front of its preferences keys, spelled out here so that
+// the expectations do not lean on GetCacheKey. The mark is the content a test writes for it: an
+// entry that comes from the wrong environment shows the wrong number.
+struct EnvironmentCase {
+    ENVIRONMENT environment;
+    const char* prefix;
+    int mark;
+
+    std::string Key(const std::string& key) const { return prefix + key; }
+};
+constexpr EnvironmentCase kEnvironments[] = {
+    {ENVIRONMENT::PRODUCTION, "", 1},
+    {ENVIRONMENT::STAGE, "STAGE_", 2},
+    {ENVIRONMENT::LOCAL, "LOCAL_", 3},
+};
 
 using DataCacheTest = CacheFixture;
 
@@ -227,6 +244,37 @@
     }
 }
 
+TEST_F(DataCacheTest, EachEnvironmentsKeyListIsLoadedAndClearedOnItsOwn) {
+    UseFile();
+    for (const EnvironmentCase& e : kEnvironments) {
+        DataCache::CacheValue("COMMON", e.mark, -1, TIME_UNIT::Milliseconds, false, e.environment);
+        DataCache::CacheValue("KEPT", e.mark, -1, TIME_UNIT::Milliseconds, true, e.environment);
+    }
+    DataCache::CacheValue("EXTRA", 1, -1, TIME_UNIT::Milliseconds, false, ENVIRONMENT::STAGE);
+
+    Restart();
+    // The first listed write of each environment has to extend that environment's stored list.
+    for (const EnvironmentCase& e : kEnvironments)
+        DataCache::CacheValue("LATER", e.mark, -1, TIME_UNIT::Milliseconds, false, e.environment);
+    EXPECT_EQ(Stored("key_for_keys"), R"(["COMMON","LATER"])");
+    EXPECT_EQ(Stored("STAGE_key_for_keys"), R"(["COMMON","EXTRA","LATER"])");
+    EXPECT_EQ(Stored("LOCAL_key_for_keys"), R"(["COMMON","LATER"])");
+
+    DataCache::RemoveAll(ENVIRONMENT::STAGE);
+    EXPECT_FALSE(InStore("STAGE_EXTRA"));
+    for (const EnvironmentCase& e : kEnvironments) {
+        SCOPED_TRACE(e.Key("key_for_keys"));
+        const bool removed = e.environment == ENVIRONMENT::STAGE;
+        EXPECT_EQ(InStore(e.Key("COMMON")), !removed);
+        EXPECT_EQ(InStore(e.Key("LATER")), !removed);
+        // Never listed, so it outlives the clearing in stage as well.
+        EXPECT_TRUE(InStore(e.Key("KEPT")));
+        EXPECT_EQ(Stored(e.Key("key_for_keys")), removed ? "[]" : R"(["COMMON","LATER"])");
+    }
+    EXPECT_EQ(DataCache::GetValue("COMMON", nullptr, false, ENVIRONMENT::STAGE), nullptr);
+    EXPECT_EQ(DataCache::GetValue("COMMON", nullptr, false, ENVIRONMENT::LOCAL)->AsInt(), 3);
+}
+
 TEST_F(DataCacheTest, AnUnreadableStoredKeyListStartsEmpty) {
     // The text parses but is an object where a list is expected. The cache starts a new list, and
     // the next listed write replaces this text.
@@ -340,6 +388,13 @@
     DataCache::CacheList<Gem>("EMPTY", std::nullopt);
     EXPECT_FALSE(InStore("EMPTY"));
     EXPECT_FALSE(DataCache::GetList<Gem>("EMPTY").has_value());
+
+    // It removes the entry of the named environment and leaves the one production has.
+    DataCache::CacheList("EMPTY", DataCache::ModelList<Gem>{});
+    DataCache::CacheList("EMPTY", DataCache::ModelList<Gem>{}, -1, TIME_UNIT::Milliseconds, false, ENVIRONMENT::STAGE);
+    DataCache::CacheList<Gem>("EMPTY", std::nullopt, -1, TIME_UNIT::Milliseconds, false, ENVIRONMENT::STAGE);
+    EXPECT_FALSE(InStore("STAGE_EMPTY"));
+    EXPECT_TRUE(InStore("EMPTY"));
 }
 
 TEST_F(DataCacheTest, DictionariesRoundTrip) {
@@ -363,6 +418,52 @@
     EXPECT_FALSE(DataCache::GetDictionary<Gem>("MISSING").has_value());
 }
 
+// The typed calls are layers that hand lifetime, flag and environment on by position. Each kind has
+// a lifetime of its own, and only the dictionaries are listed, so a lost argument shows in the store.
+TEST_F(DataCacheTest, TypedWritesAndReadsKeepToTheirEnvironment) {
+    using Models = Vorbex::Tools::Extensions::ModelDictionary<Gem>;
+    using Listed = Vorbex::Tools::Extensions::ModelListedDictionary<Gem>;
+    const auto gem = [](const EnvironmentCase& e) { return std::make_shared<Gem>("g", e.mark); };
+    const auto entry = [](const std::string& data, int lifetime) {
+        return R"({"data":[)" + data + R"(],"lifetime":)" + std::to_string(lifetime) + R"(,"date":1700000000000})";
+    };
+    for (const EnvironmentCase& e : kEnvironments) {
+        const std::string mark = std::to_string(e.mark);
+        DataCache::CacheJSONArray("ARRAY", Array("[" + mark + "]"), 1, TIME_UNIT::Seconds, true, e.environment);
+        DataCache::CacheOne("ONE", gem(e), 2, TIME_UNIT::Seconds, true, e.environment);
+        DataCache::CacheList("LIST", DataCache::ModelList<Gem>{gem(e)}, 3, TIME_UNIT::Seconds, true, e.environment);
+        DataCache::CacheDictionary("MAP", Models{{"m", gem(e)}}, 4, TIME_UNIT::Seconds, false, e.environment);
+        DataCache::CacheListedDictionary("LISTED", Listed{{"l", {gem(e), gem(e)}}}, 5, TIME_UNIT::Seconds, false,
+                                         e.environment);
+
+        SCOPED_TRACE(e.Key("key_for_keys"));
+        const std::string json = R"({"name":"g","carats":)" + mark + "}";
+        EXPECT_EQ(Stored(e.Key("ARRAY")), entry(mark, 1000));
+        EXPECT_EQ(Stored(e.Key("ONE")), entry(json, 2000));
+        EXPECT_EQ(Stored(e.Key("LIST")), entry(json, 3000));
+        EXPECT_EQ(Stored(e.Key("MAP")), entry(R"({"m":)" + json + "}", 4000));
+        EXPECT_EQ(Stored(e.Key("LISTED")), entry(R"({"l":[)" + json + "," + json + "]}", 5000));
+        EXPECT_EQ(Stored(e.Key("key_for_keys")), R"(["MAP","LISTED"])");
+    }
+
+    // All environments are filled by now. The first pass reads memory, the second the stored texts.
+    for (const bool dropped : {false, true}) {
+        if (dropped) DataCache::ClearLists();
+        for (const EnvironmentCase& e : kEnvironments) {
+            SCOPED_TRACE(e.Key(dropped ? "from the store" : "from memory"));
+            EXPECT_EQ(DataCache::GetJSONArray("ARRAY", false, e.environment)->Get(0)->AsInt(), e.mark);
+            EXPECT_EQ(DataCache::GetOne<Gem>("ONE", false, e.environment)->carats, e.mark);
+            EXPECT_EQ(DataCache::GetList<Gem>("LIST", false, e.environment)->at(0)->carats, e.mark);
+            const auto models = DataCache::GetDictionary<Gem>("MAP", false, e.environment);
+            ASSERT_TRUE(models.has_value());
+            EXPECT_EQ((*models->Find("m"))->carats, e.mark);
+            const auto listed = DataCache::GetListedDictionary<Gem>("LISTED", false, e.environment);
+            ASSERT_TRUE(listed.has_value());
+            EXPECT_EQ((*listed->Find("l"))[1]->carats, e.mark);
+        }
+    }
+}
+
 TEST_F(DataCacheTest, UnreadableEntryIsLoggedAndDeleted) {
     struct Case {
         const char* text;
@@ -398,6 +499,17 @@
     EXPECT_EQ(DataCache::GetJSONArray("LIST_TEXT"), nullptr);
     EXPECT_TRUE(log->Contains(Engine::LogType::Error, "Error : "));
     EXPECT_FALSE(InStore("LIST_TEXT"));
+
+    // A damaged stage text costs stage its entry; production keeps its own under the same key.
+    DataCache::CacheValue("BROKEN", 1);
+    DataCache::CacheValue("BROKEN", 2, -1, TIME_UNIT::Milliseconds, false, ENVIRONMENT::STAGE);
+    DataCache::ClearLists();
+    Engine::Preferences::SetString("STAGE_BROKEN", cases[0].text);
+    EXPECT_EQ(DataCache::GetJSONObject("BROKEN", false, ENVIRONMENT::STAGE), nullptr);
+    EXPECT_FALSE(InStore("STAGE_BROKEN"));
+    EXPECT_EQ(Stored("STAGE_key_for_keys"), "[]");
+    EXPECT_EQ(DataCache::GetValue("BROKEN")->AsInt(), 1);
+    EXPECT_EQ(Stored("key_for_keys"), R"(["BROKEN"])");
 }
 
 TEST_F(DataCacheTest, EntriesStoredInOlderShapesAreRead) {
@@ -517,6 +629,25 @@
     EXPECT_EQ(Stored("key_for_keys"), "[]");
 }
 
+TEST_F(DataCacheThreadTest, ARemovalLeavesTheQueuedWritesOfOtherEnvironments) {
+    OnWorker([] {
+        for (const EnvironmentCase& e : kEnvironments)
+            DataCache::CacheValue("W", e.mark, -1, TIME_UNIT::Milliseconds, false, e.environment);
+    });
+    // Three writes of W are waiting, and only the one for stage is to be dropped.
+    DataCache::RemoveOne("W", ENVIRONMENT::STAGE);
+    Frame();
+    for (const EnvironmentCase& e : kEnvironments) {
+        SCOPED_TRACE(e.Key("W"));
+        const bool removed = e.environment == ENVIRONMENT::STAGE;
+        EXPECT_EQ(InStore(e.Key("W")), !removed);
+        EXPECT_EQ(InStore(e.Key("key_for_keys")), !removed);
+    }
+    EXPECT_EQ(DataCache::GetValue("W", nullptr, false, ENVIRONMENT::STAGE), nullptr);
+    EXPECT_EQ(Stored("W"), R"({"data":[{"value":1}],"lifetime":-1,"date":1700000000000})");
+    EXPECT_EQ(Stored("LOCAL_W"), R"({"data":[{"value":3}],"lifetime":-1,"date":1700000000000})");
+}
+
 TEST_F(DataCacheThreadTest, AQueuedRemovalNeverDeletesANewerWrite) {
     DataCache::CacheValue("S", 1);
     // The entry is gone from memory at once, but deleting its stored text has to wait for the
